Documents opened by StringCipher::Decrypt may be stored with line breaks and other white space in the Base64, and Decrypt promises to ignore it. The tests check that promise for one layout: 76 columns with CR LF on the fixed document. Please cover other plausible layouts, including every ASCII white space character and breaks next to the padding signs. White space must not change why a short, uneven or damaged document is refused, and near-Base64 text must still be refused as not Base64. White space in the encrypted text itself has to survive. Otherwise a stricter or looser decoder could go unnoticed.

StringCipher::Decrypt documents that white space in the Base64 is ignored, and the decoder spells out what that means: space, tab, CR, LF, VT and FF are skipped anywhere, and anything else that is not canonical Base64 fails. The test of the fixed document checks this with a single hand-written loop, which cuts kDocument into pieces of 76 characters and puts CR LF after each.

That one layout says little about the rule. A line of 76 characters is a whole number of Base64 groups of four, so the loop never puts a break inside a group. It also uses two of the six characters. A decoder that handled line by line, or knew only CR and LF, would pass the present check and still fail on a document that was indented or wrapped at another width.

To make more layouts cheap, I turn the loop into a helper, wrapped, which takes the text, the number of columns and the line ending. The existing check then becomes a single call with 76 and "\r\n". It builds the same string as before: lines of 76, 76 and 20 characters, each with CR LF, which is 178 characters in total. That check stays where it is, next to the plain one.

The new layouts go into a parameterized suite of their own. A table inside one TEST is shorter, but Decrypt reports a refusal by throwing, and an exception that escapes the loop ends the test at the first bad layout. With TEST_P each layout runs and fails under its own name. The suite needs a PrintTo overload so that a failure shows the name of the layout.

Each layout is first decoded with base64::decode and compared with the raw bytes of kDocument, and then opened with Decrypt. The two steps separate the possible causes. If the decoder refuses the text, its own message is printed and the test stops there. If the bytes are right but Decrypt fails, the fault lies in how Decrypt uses the decoder.

The choice of layouts follows from what could go wrong. Lines of 10 characters, ended by all six white space characters in a row, cover the whole set and break groups in the middle. One character to a line puts a break between any two characters. Wrapping at kDocument.size() - 1, which is 171, leaves the single "=" alone on the last line. Indentation and blank lines around the document cover white space before the first character.

The fixed document ends in one padding sign, so it cannot show what happens with none or with two. The round trip suite can, because the size of its documents varies with the text. One block gives 96 raw bytes, which is divisible by three and needs no padding, while two blocks give 128 bytes and one sign. Two signs need 160 bytes, which means a text of 64 to 95 bytes.

I therefore add a text of 64 bytes to that suite. By the formula in the size check it gives 64 + 32 * (64 / 32 + 1) = 160 bytes, which encode to 216 characters ending in "==". The round trip test then opens each document a second time with one character to a line, which separates the two signs as well. This costs one more key derivation per case, and 1000 iterations are probably not noticeable.

The same suite is the right place for the opposite concern. White space is ignored in the document, but it belongs to the user in the text. A text that starts with a space and a tab and ends in CR LF must come back byte for byte. A Decrypt that trimmed its result would break that, so I add such a text as a case.

On the refusing side, white space must not count towards the size limits. Take 95 zero bytes, which encode to 128 characters, as many as a sound document of 96 bytes has. Wrapped at 76 columns with CR LF they become 132 characters, and the expected reason is still TooShort. Today that size is tested only unwrapped, so a check that looked at the length of the text instead of the decoded bytes could partly hide. The new case gives it less room.

The same holds for the other reasons. 97 bytes stay a PartialBlock when wrapped, and the damaged document stays BadPadding. Six white space characters and nothing else decode to zero bytes, so they belong with the empty text under TooShort, not under NotBase64.

Tolerance for white space must not grow into tolerance for anything odd. I add a missing padding sign, two documents in one text, a "-" from the URL-safe alphabet, non-zero bits under the padding, a byte order mark and no-break spaces, all expected to give NotBase64. Where I can, I keep the number of characters a multiple of four, so that the length alone cannot cause the refusal. Wrapping at 86 columns puts in two no-break spaces of two bytes each, which makes 172 + 4 = 176 bytes.

For the "-" and the non-zero bits I start from encoded zeros, not from kDocument, because there each character is known to be "A" apart from the padding. In the encoding of 128 zero bytes, index 170 is the last character before the "=". Its two lowest bits are unused, so replacing "A" with "B" sets one of them and changes nothing else. A small helper, with_char, does both replacements.

These expectations rest on what the headers of the cipher and the decoder promise, so nothing outside the tests has to change. Decrypt probably maps any decoding failure to NotBase64, since the reason is defined as text that is not valid Base64. The comment at the top of the tests describes what is pinned, so it should mention the white space rule as well.

@@ -4,7 +4,9 @@
  * document is 32 bytes of salt, 32 of IV, then whole 32-byte cipher blocks, and the size and
  * damage tests count on those offsets. Refusals go through one helper that turns the thrown
  * CipherError into its reason. A wrong key, broken padding and decrypted bytes that are not UTF-8
- * are all expected to give the same reason, BadPadding.
+ * are all expected to give the same reason, BadPadding. Stored documents may carry ASCII white
+ * space anywhere in their Base64: it must change neither the text nor the reason of a refusal,
+ * while any other departure from canonical Base64 is NotBase64.
  */
 #include "ads/sdk/string_cipher.h"
 
@@ -35,6 +37,21 @@
 const std::string kDocument =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh+goaKjpKWmp6ipqqusra6vsLGys7S1tre4ubq7vL2+v+sOd7pm"
     "vNJs6mUS94c08BT4U0bG4QcBD+jymZvSIlhRE3DeVS4bGOnsDAq+VAoXsQoY8foPrKZq3nEWcwSmX90=";
+
+// Splits the text into lines of `columns` characters, each ended by `line_end`, the last one too.
+std::string wrapped(const std::string& text, std::size_t columns, const std::string& line_end) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += columns) {
+        lines += text.substr(i, columns) + line_end;
+    }
+    return lines;
+}
+
+// The text with the character at `at` replaced, so its length stays the same.
+std::string with_char(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
 
 Bytes decode(const std::string& text) {
     return base64::decode(text).value();
@@ -57,14 +74,9 @@
 TEST(StringCipher, DecryptsADocumentMadeByOtherTools) {
     EXPECT_EQ(StringCipher::Decrypt(kDocument, kPassPhrase), kPlain);
 
-    // Stored documents may be wrapped at 76 columns and end in a line break.
-    std::string wrapped;
-    // 128 raw bytes make 172 Base64 characters, so the loop yields lines of 76, 76 and 20, each
-    // ended by CR LF, the last one too.
-    for (std::size_t i = 0; i < kDocument.size(); i += 76) {
-        wrapped += kDocument.substr(i, 76) + "\r\n";
-    }
-    EXPECT_EQ(StringCipher::Decrypt(wrapped, kPassPhrase), kPlain);
+    // Stored documents may be wrapped at 76 columns and end in a line break. 128 raw bytes make
+    // 172 Base64 characters, so the lines hold 76, 76 and 20 of them.
+    EXPECT_EQ(StringCipher::Decrypt(wrapped(kDocument, 76, "\r\n"), kPassPhrase), kPlain);
 }
 
 TEST(StringCipher, EncryptLaysOutSaltIvAndCipherText) {
@@ -83,6 +95,45 @@
     EXPECT_EQ(plain.value(), crypto_test::bytes_of(kPlain));
 }
 
+// One way in which the characters of kDocument may be laid out in storage.
+struct Layout {
+    const char* name;
+    std::string text;
+};
+
+// Prints the case name, as the overload for RoundTrip below does.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+class StringCipherLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(StringCipherLayout, DecryptIgnoresWhiteSpaceInTheDocument) {
+    const auto& layout = GetParam();
+    // Decoded on its own first, so a failure tells whether the Base64 decoder or Decrypt is at
+    // fault.
+    const auto raw = base64::decode(layout.text);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw.value(), decode(kDocument));
+    EXPECT_EQ(StringCipher::Decrypt(layout.text, kPassPhrase), kPlain);
+}
+
+// Base64 comes in groups of four characters. Lines of 64 keep the groups whole, while lines of 10
+// and of one character break them. kDocument ends in one "=", which the last case leaves alone on
+// its line.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StringCipherLayout,
+    ::testing::Values(Layout{"lines_of_64_ended_by_lf", wrapped(kDocument, 64, "\n")},
+                      Layout{"lines_of_76_ended_by_cr", wrapped(kDocument, 76, "\r")},
+                      Layout{"groups_of_four", wrapped(kDocument, 4, " ")},
+                      Layout{"one_character_to_a_line", wrapped(kDocument, 1, "\r\n")},
+                      Layout{"every_kind_of_white_space", wrapped(kDocument, 10, " \t\r\n\v\f")},
+                      Layout{"indented", "    " + wrapped(kDocument, 76, "\n    ")},
+                      Layout{"blank_lines_around", "\r\n\r\n" + kDocument + "\r\n\r\n"},
+                      Layout{"break_before_the_padding",
+                             wrapped(kDocument, kDocument.size() - 1, "\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RoundTrip {
     const char* name;
     std::string plain;
@@ -104,6 +155,9 @@
     // give 64 + 32 = 96, while 32 bytes give 64 + 64 = 128. The empty text still takes one block.
     EXPECT_EQ(decode(document).size(), 64 + 32 * (c.plain.size() / 32 + 1));
     EXPECT_EQ(StringCipher::Decrypt(document, c.pass), c.plain);
+    // One character to a line also separates the padding signs. Documents of 96, 128 and 160 bytes
+    // end in none, one and two of them, and the texts below give all three sizes.
+    EXPECT_EQ(StringCipher::Decrypt(wrapped(document, 1, "\n"), c.pass), c.plain);
 }
 
 // Numbered entries keep the blocks from repeating. The loop stops at the first entry that reaches
@@ -123,6 +177,9 @@
     ::testing::Values(RoundTrip{"empty", "", "pass"}, RoundTrip{"one_byte", "x", "pass"},
                       RoundTrip{"one_short_of_a_block", std::string(31, 'a'), "pass"},
                       RoundTrip{"exactly_one_block", std::string(32, 'a'), "pass"},
+                      RoundTrip{"exactly_two_blocks", std::string(64, 'a'), "pass"},
+                      // Only the document's white space is ignored; the text keeps its own.
+                      RoundTrip{"white_space_in_the_text", " \t two\r\nlines \v\f\r\n", "pass"},
                       RoundTrip{"multi_byte_utf8", "Fahrkarte \u00e0 \u6771\u4eac \U0001F68C",
                                 "pass"},
                       RoundTrip{"embedded_nul", "before\0after"s, "pass"},
@@ -256,6 +313,21 @@
         {"one byte past a block", encoded_zeros(97), R::PartialBlock},
         {"one byte short of two blocks", encoded_zeros(127), R::PartialBlock},
         {"damaged cipher text", damaged_document(), R::BadPadding},
+        // White space stands for no bytes, so it must not count towards the sizes. Wrapped, the 95
+        // bytes take 132 characters, more than the 128 of a sound document of 96 bytes.
+        {"white space only", " \t\r\n\v\f", R::TooShort},
+        {"a byte short of a block, wrapped", wrapped(encoded_zeros(95), 76, "\r\n"), R::TooShort},
+        {"a byte past a block, wrapped", wrapped(encoded_zeros(97), 76, "\r\n"), R::PartialBlock},
+        {"damaged cipher text, wrapped", wrapped(damaged_document(), 76, "\r\n"), R::BadPadding},
+        // Nothing but ASCII white space is forgiven. 128 zero bytes encode to 171 times "A" and
+        // one "="; the "B" at 170 sets a bit that the padding leaves unused. The two no-break
+        // spaces take four bytes, so the length stays a multiple of 4 and can't be the fault.
+        {"padding left off", kDocument.substr(0, kDocument.size() - 1), R::NotBase64},
+        {"two documents in one text", wrapped(kDocument + kDocument, 76, "\r\n"), R::NotBase64},
+        {"URL-safe alphabet", with_char(encoded_zeros(128), 10, '-'), R::NotBase64},
+        {"non-zero bits under the padding", with_char(encoded_zeros(128), 170, 'B'), R::NotBase64},
+        {"a byte order mark", "\xef\xbb\xbf" + kDocument, R::NotBase64},
+        {"no-break spaces", wrapped(kDocument, 86, "\u00a0"), R::NotBase64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
